Loading backup params into a Backup_Servant_Params that already holds a request mixes the two requests. Optional members that the new request omits, such as "vm_uuid", keep the earlier values, the old disks array survives, and a refused request leaves the members read so far overwritten. Similarly, add_machine leaves a "disks" member already in the given object when the machine has none. A load should yield only the new request's members, with defaults for omitted optional ones, and a refused one should leave the members load_members reads untouched. Otherwise one machine's data may be used for another.

load_members writes straight into the object's own fields, one after another, and throws at the first member it refuses. The comment at the top of the file admits the consequence: the fields read before the refusal stay assigned. On a newly constructed object that does little harm, because the caller sees the failure and has nothing older to lose. On an object that already holds a valid request, a refused load produces a mixture of two requests, and nothing in the object shows that it is one.

A successful load has a related fault. The optional members are read by load_optional_storage_members and by checked_extract, and checked_extract leaves its destination alone when the key is missing. The comment beside those calls says that optional members keep their defaults when absent, but that holds only if the fields contain defaults when the load begins. After an earlier load they contain that request's values. The disks array behaves the same way: when "disks" is absent, has_disks becomes false but the array itself is not emptied.

Take a first request with "vm_uuid" set to "u-1" and one disk whose "uuid" is "a1", followed by a second valid request on the same object that has neither member. With the present lines the second load succeeds, has_disks is false, yet vm_uuid is still "u-1" and disks still holds one element. The instance_uuid and vm_moid beside them already belong to the second machine. With the new lines vm_uuid is empty, has_disks is false and disks is empty, as if the object had just been constructed.

Now take a second request that is correct up to "backup_type" but has no "pool_id". Today target_uri, def_id, job_act_id, resource_uuid and backup_type come from the refused request, while pool_id, vm_moid and the rest still come from the first. The exception says that "pool_id" is missing, but the object has already changed. With the new lines the same exception is thrown with the same text, and all of those fields still describe the first request.

The writing side has the matching problem. add_machine assigns params["disks"] only when has_disks is true and otherwise does nothing. The job calls dump_shared once per run and then add_machine per machine, so the object passed in may already carry an earlier machine's members. If the first machine had a disk list and the second has none, the second machine's params would still contain the first one's "disks". Whether the job copies the shared object for each machine still has to be checked, but add_machine should not depend on that. Erasing the member when has_disks is false is harmless when it is not there, and it keeps the distinction between no list and an empty list that the comment describes.

For loading, I read everything into a local Backup_Servant_Params named loaded and assign it to *this as the last step. This cures both faults at once: the local starts from the constructor's defaults, so an absent optional member really gets its default, and an exception leaves before the assignment is reached. The documentation of checked_extract gives the same advice, to read into a copy when the whole record must stay as it was. The load_storage_members and load_optional_storage_members helpers are called on the local as well, because they write base class fields and would otherwise still change the live object halfway through.

I considered clearing vm_uuid and disks at the start of load_members instead. That would repair the stale optional members, but it would make a refused load worse, because it would wipe good values before anything had been checked. It would also need the defaults of host_uuid, backupd_port and backupd_ssl repeated here, although the base class constructor owns them. Starting the local as a copy of *this would protect against a refused load but would carry the old optional values along, so a default-constructed local is the better starting point.

One field needs care. The login belongs to the base class, and load_members does not read it. Probably the base class's load fills it, and I cannot assume that this happens after load_members returns. Assigning a default-constructed object over *this would then erase the endpoint's credentials. I therefore copy login into the local before any reading starts, so the final assignment puts back the value that was there. The other public fields of the two classes are all read by load_members or by the two storage helpers, so login is the only one to carry over.

The checks themselves stay as they are. The members are read in the same order, so a request with several faults still reports the same one first, and backup_type is still tested as a 64-bit value before it is narrowed. The final step uses std::move, which needs the <utility> header. The base class declares its own destructor, so its part is copied rather than moved; that costs a few strings and two small objects per request. Both the opening comment and the one about optional members have to change to describe the new behaviour.

Tests should load twice into one object. One case loads a full request and then one without "vm_uuid" and "disks", and expects an empty vm_uuid, has_disks false and an empty array. Another follows a good request with one that lacks "pool_id" and expects the earlier target_uri and def_id to remain. A disk without a "uuid" makes a good late failure, since the array is checked after everything else has been read. A further case loads with valid credentials and expects login to arrive intact. For add_machine, a test should pass an object that already has "disks" and expect the member to be gone when has_disks is false, and to be an empty array when has_disks is true and the list is empty.

@@ -2,7 +2,8 @@
  * Converts the parameters of a backup request between fields and JSON. dump_shared builds the
  * members common to a run, add_machine puts one machine's set id and disks into an object it is
  * given, and load_members takes both groups back from a single object. Loading throws at the first
- * member it refuses, and the fields read before that point stay assigned.
+ * member it refuses, and the fields it reads then stay as they were. After a successful load nothing
+ * of an earlier request is left in them: optional members that are absent have their defaults.
  */
 #include "vmware/job/backup_servant_params.h"
 
@@ -12,6 +13,7 @@
 #include "json_spirit/checked_extract.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -59,39 +61,50 @@
   add_machine_members(params);
   params["backup_set_uuid"] = backup_set_uuid;
   // has_disks, not the array's size, decides whether the member is written, so a request without
-  // "disks" stays distinct from one with an empty list.
+  // "disks" stays distinct from one with an empty list. The object may have served another machine
+  // before, whose list must not pass for this one's.
   if (has_disks)
     params["disks"] = disks;
+  else
+    params.erase("disks");
 }
 
 void Backup_Servant_Params::load_members(const json_spirit::Object &params)
 {
-  target_uri = required_text(params, "target_uri");
-  def_id = required_name(params, "def_id");
-  job_act_id = required_name(params, "job_act_id");
-  resource_uuid = required_name(params, "resource_uuid");
+  // Everything is read into a new object, which replaces this one only once the whole request has
+  // been accepted.
+  Backup_Servant_Params loaded;
+  // The login is not read here, so the one already held is carried over.
+  loaded.login = login;
+
+  loaded.target_uri = required_text(params, "target_uri");
+  loaded.def_id = required_name(params, "def_id");
+  loaded.job_act_id = required_name(params, "job_act_id");
+  loaded.resource_uuid = required_name(params, "resource_uuid");
   int64_t const type = required(params, "backup_type", json_spirit::int_type).get_int64();
   // Tested as 64 bits, before the narrowing to int, so that a large number cannot wrap round into
   // a valid subtype.
   if (!is_backup_subtype(type))
     throw std::runtime_error("\"backup_type\" " + std::to_string(type) + " is not a backup subtype");
-  backup_type = static_cast<int>(type);
-  pool_id = required_name(params, "pool_id");
-  load_storage_members(params);
-  instance_uuid = required_name(params, "instance_uuid");
-  vm_moid = required_name(params, "vm_moid");
-  backup_set_uuid = required_name(params, "backup_set_uuid");
+  loaded.backup_type = static_cast<int>(type);
+  loaded.pool_id = required_name(params, "pool_id");
+  loaded.load_storage_members(params);
+  loaded.instance_uuid = required_name(params, "instance_uuid");
+  loaded.vm_moid = required_name(params, "vm_moid");
+  loaded.backup_set_uuid = required_name(params, "backup_set_uuid");
 
-  // Optional members keep their defaults when absent.
-  load_optional_storage_members(params);
-  json_spirit::checked_extract(params)("vm_uuid", vm_uuid);
+  // Optional members keep the defaults of the new object when absent, whatever this one held.
+  loaded.load_optional_storage_members(params);
+  json_spirit::checked_extract(params)("vm_uuid", loaded.vm_uuid);
   json_spirit::Object::const_iterator disk_list = params.find("disks");
-  has_disks = disk_list != params.end();
-  if (has_disks)
+  loaded.has_disks = disk_list != params.end();
+  if (loaded.has_disks)
   {
     // find has already shown that the member exists, so required serves here to enforce the array
     // type.
-    disks = required(params, "disks", json_spirit::array_type).get_array();
-    check_disks(disks);
+    loaded.disks = required(params, "disks", json_spirit::array_type).get_array();
+    check_disks(loaded.disks);
   }
+
+  *this = std::move(loaded);
 }
